A wait for a sign-in connection can end long before its time-out. A signal that interrupts the wait makes it report failure at once, and so does a connection that disappears before it is accepted, even when most of the time is left. The caller cannot tell either case from a real time-out. Accept and the socket waits should carry on for the rest of the requested time after such an event. Zero and negative time-outs must keep their meaning, and lasting errors must still be reported right away, so that a sign-in wait lasts as long as asked.

WaitForOAuthSockets makes a single poll call and treats any result of zero or less as the end of the wait. That merges three different outcomes into one -1: the time ran out, poll failed for a lasting reason, or a signal handler ran while poll was blocked. The last one is not a failure of the sockets at all. poll is also not restarted after a handler on Linux, even when the handler was installed with SA_RESTART, so the program has to deal with EINTR itself.

Accept has a second early exit of its own. It waits once, calls accept4 once and returns whatever accept4 gives. The listening sockets are non-blocking precisely because a connection can vanish between poll and accept4, as the comment on NewListeningSocket says. So the code foresees this case and avoids hanging on it, but it then hands -1 to the caller with the remaining time unused.

Take Accept(1000) with a signal arriving after 200 ms. Under the present lines poll returns -1 with errno set to EINTR, the `<= 0` test matches, and Accept returns -1 after 200 ms. A browser that connects at 500 ms finds nobody waiting unless the caller happens to call again. Under the new lines the interrupted poll is repeated with about 800 ms, so the connection at 500 ms is picked up by the same call.

The other example is Accept(1000) where a connection shows up at 300 ms and is gone before accept4 runs. Today accept4 fails with EAGAIN and Accept returns -1 at 300 ms. With the new lines Accept goes back to waiting with about 700 ms left. If an IPv6 connection is already queued at that moment, the next round takes it immediately, whereas today it has to wait for another call. The order of preference between the two sockets does not change, because the array is still built and scanned the same way.

The simplest fix would be to repeat poll with the same TimeoutMs after EINTR, but that is wrong for a periodic signal. A timer firing every 100 ms would restart a 1000 ms wait each time, and the wait would never end. The wait therefore needs a fixed end, computed once, from which each round derives what is left. I use steady_clock for that, since a change of the wall clock must not stretch or shorten a sign-in wait. Both loops need the same arithmetic, so I put it in one small class, TWaitLimit, in the anonymous namespace.

Leaving the retry to the caller is the other option. The session calls Accept with the smaller of its own remaining time and OAuthListenerWaitMs, so it probably already waits in slices and would come round again. That softens the effect there, but it does not make the routine keep its own promise, and a caller that makes a single wait on an accepted socket has no such loop to fall back on. Since WaitForOAuthSocket goes through WaitForOAuthSockets, handling the interruption at the bottom serves that wait as well.

The conversion back to milliseconds has to round up. If 0.4 ms are left and the value is cut to 0, the wait ends slightly early, which is the very fault I am removing, only smaller. With ceil the remaining time becomes 1, so a wait may run over by less than a millisecond, which is harmless. Once the end has passed the difference is negative, and it must be clamped to 0, because poll reads a negative time-out as no limit at all.

For the same reason a negative TimeoutMs needs its own path. poll waits without limit for it today, so TWaitLimit remembers that the caller gave a negative value and keeps answering -1. Accept then repeats its rounds without limit too, which matches what such a caller asked for. A TimeoutMs of 0 stays a single look: poll is not repeated when the interrupted call had 0, and Accept returns after one round if that round began with 0. This also bounds Accept after its end time, because at most one more round with 0 can follow, even if aborted connections keep arriving.

Not every accept4 failure may lead to another round. EAGAIN means that nothing is left in the queue, and ECONNABORTED and EPROTO concern the one connection that was being taken, so waiting again is sensible. EMFILE is different: the process has run out of descriptors, the connection stays queued, and poll would report the socket ready at once. Retrying there would spin at full speed until the end time. So IsVanishedConnection names only the three errors, and anything else is returned to the caller immediately, as it is now.

For poll, only EINTR is retried. A lasting failure, or a socket that is reported without POLLIN, still gives -1 straight away. The check on Count stays ahead of the wait, and Poll can be reused between rounds because its descriptors and requested events are untouched by the call. errno has to be read directly after the failing call in both loops, before the clock is consulted again, since another library call might overwrite it.

What a caller will notice is limited. A call that used to return -1 early after a signal or a vanished connection can now take up to its full time-out, and may return a socket instead. Any code that relied on a signal to break out of Accept would have to use short waits, and the slices the session passes suggest that it does. The signatures stay as they are, and the accepted socket is still created blocking and close-on-exec.

A test should install a handler that does nothing, interrupt a wait of a few hundred milliseconds early on, connect afterwards, and expect a valid socket from the same Accept call. A second one should interrupt repeatedly without connecting, and check that the result is -1 and that the elapsed time is close to the time-out, neither far below nor far above it. Accept(0) on an idle listener should still return -1 promptly. The vanished connection is hard to provoke reliably through real sockets, so I would cover that branch by review rather than with a test that depends on a race.

@@ -3,12 +3,15 @@
  * bytes over them. The constructor binds and listens, Accept waits through WaitForOAuthSockets and
  * hands out a blocking socket, and the free routines can then wait on, send over and close that
  * socket. The listener's two descriptors are the shared state: CloseOAuthSocket resets them to -1,
- * so Close may run again from the destructor.
+ * so Close may run again from the destructor. Waits run against a fixed end time: neither a signal
+ * nor a connection that vanishes before it is accepted cuts them short.
  */
 #include "uOAuthSockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -26,11 +29,45 @@
 const char *const NotStarted = "Could not start the local sign-in listener.";
 const char *const NoPort = "Could not identify the local sign-in port.";
 
+// The end of a wait that starts when the object is made. A wait made of several rounds asks it
+// before each round how much time is left, so the rounds together last no longer than one wait.
+class TWaitLimit
+{
+public:
+    explicit TWaitLimit(int TimeoutMs)
+        : FEndless(TimeoutMs < 0),
+          FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs))
+    {
+    }
+
+    // The remaining time as poll takes it: -1 for a wait without limit, 0 once the time is up.
+    int LeftMs() const
+    {
+        if (FEndless)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto Left =
+            std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(Left.count(), 0));
+    }
+
+private:
+    bool FEndless;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
 // Non-blocking mode matters to Accept: a connection can vanish between poll and accept4, and the
-// call then fails at once instead of hanging.
+// call then fails at once instead of hanging, which lets Accept go back to waiting.
 int NewListeningSocket(int Family)
 {
     return ::socket(Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// True for the accept4 errors that concern only the connection just lost. Others, such as EMFILE,
+// leave the connection queued, and waiting again would only spin.
+bool IsVanishedConnection(int Error)
+{
+    return Error == EAGAIN || Error == ECONNABORTED || Error == EPROTO;
 }
 
 } // namespace
@@ -98,11 +135,19 @@
 int TOAuthListener::Accept(int TimeoutMs)
 {
     const int Sockets[2] = {FIpv4, FIpv6};
-    const int Ready = WaitForOAuthSockets(Sockets, FIpv6 >= 0 ? 2 : 1, TimeoutMs);
-    if (Ready < 0)
-        return -1;
-    // The accepted socket does not inherit the listener's non-blocking mode.
-    return ::accept4(Ready, nullptr, nullptr, SOCK_CLOEXEC);
+    const std::size_t Count = FIpv6 >= 0 ? 2 : 1;
+    const TWaitLimit Limit(TimeoutMs);
+    for (;;) {
+        const int LeftMs = Limit.LeftMs();
+        const int Ready = WaitForOAuthSockets(Sockets, Count, LeftMs);
+        if (Ready < 0)
+            return -1;
+        // The accepted socket does not inherit the listener's non-blocking mode.
+        const int Socket = ::accept4(Ready, nullptr, nullptr, SOCK_CLOEXEC);
+        // A round that began with no time left is the last one, whatever became of its connection.
+        if (Socket >= 0 || LeftMs == 0 || !IsVanishedConnection(errno))
+            return Socket;
+    }
 }
 
 void TOAuthListener::Close()
@@ -118,10 +163,19 @@
         return -1;
     for (std::size_t I = 0; I < Count; ++I)
         Poll[I] = {Sockets[I], POLLIN, 0};
-    if (::poll(Poll, Count, TimeoutMs) <= 0)
+    // poll is never restarted after a signal handler, so an interrupted call is repeated here with
+    // the time that is left. A call that had no time to wait is not repeated.
+    const TWaitLimit Limit(TimeoutMs);
+    int LeftMs = TimeoutMs;
+    int Ready = ::poll(Poll, Count, LeftMs);
+    while (Ready < 0 && errno == EINTR && LeftMs != 0) {
+        LeftMs = Limit.LeftMs();
+        Ready = ::poll(Poll, Count, LeftMs);
+    }
+    if (Ready <= 0)
         return -1;
     // Array order decides when both are ready: Accept lists IPv4 first, and the IPv6 connection
-    // stays queued for a later call.
+    // stays queued for a later round or call.
     for (std::size_t I = 0; I < Count; ++I)
         if (Poll[I].revents & POLLIN)
             return Poll[I].fd;
